In workbooks that count dates from 1904, a number whose format starts with an elapsed-time code such as "[h]:mm" is shifted like a calendar date, so 36 hours turns into over 35,000. Such durations should keep their stored value, while calendar dates still convert.

countFrom1900 adds kDays1900To1904 to every number whose format passes isDateFormat, except values from 0 to below 1. isDateFormat deliberately returns true for a bracketed elapsed-time code, because such a cell does show a time. A duration has no starting day, though, so the 1462-day offset between the two date systems means nothing for it. Durations under a day escape only because of the range check, and longer ones are corrupted.

isDateFormat has to keep its answer, since dateOf, the xlsx reader and the Excel range code rely on it. What countFrom1900 needs is a narrower question: does the first date or time code belong to the calendar or clock, or is it an elapsed time? The existing loop already stops at that first code and already handles quotes, escapes and brackets. I therefore let that loop serve both questions, with a parameter that gives the answer for an elapsed-time code. A second scanner just for durations would repeat the quoting rules and could drift away from them. Simply ignoring the bracketed code would not work either, because the scan would then reach the "mm" in "[h]:mm" and call it a date.

With the format "[h]:mm", a stored 1.5 currently becomes 1463.5, which is 35124 hours; it will stay 1.5, which is 36 hours. With "yyyy-mm-dd", 1.5 still becomes 1463.5. A format such as "d [h]:mm" meets the day code first, so it is still shifted. A colour before the elapsed code, as in "[Red][h]:mm", is skipped and the value stays as stored.

Negative durations change as well: -0.25 under "[h]:mm" now becomes 1461.75 and will remain -0.25, which dateOf rejects, so it reads as a plain number instead of a false date. Tests should pin down the 1.5 and -0.25 cases, the shifted calendar date, the mixed format, and that isDateFormat still accepts "[h]:mm". The header comment on countFrom1900 mentions only times below 1 as staying unchanged, so it deserves a follow-up sentence about durations.

@@ -32,6 +32,10 @@
     return true;
 }
 
+// Whether the first date or time code of a format makes a number a date; when that code is an
+// elapsed time, which is a duration and counts from no day, the answer is elapsedCounts.
+bool showsDate(std::string_view code, bool elapsedCounts);
+
 std::string twoDigits(int64_t n) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(n));
@@ -41,12 +45,18 @@
 }  // namespace
 
 void countFrom1900(Cell& cell) {
-    if (cell.type != Cell::Type::Number || !isDateFormat(cell.numberFormat)) return;
+    if (cell.type != Cell::Type::Number || !showsDate(cell.numberFormat, false)) return;
     if (cell.number >= 0 && cell.number < 1) return;
     cell.number += kDays1900To1904;
 }
 
 bool isDateFormat(std::string_view code) {
+    return showsDate(code, true);
+}
+
+namespace {
+
+bool showsDate(std::string_view code, bool elapsedCounts) {
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -58,7 +68,7 @@
         } else if (c == '[') {
             const size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) return false;
-            if (isElapsedTime(code.substr(i + 1, close - i - 1))) return true;
+            if (isElapsedTime(code.substr(i + 1, close - i - 1))) return elapsedCounts;
             i = close;
         } else if (isDateCode(c)) {
             return true;
@@ -66,6 +76,8 @@
     }
     return false;
 }
+
+}  // namespace
 
 std::optional<double> dateOf(const Cell& cell) {
     // Written so that a number that is no number (NaN) is no date either.
